When a volume's boot sector is sound but its $MFT cannot be loaded, the user gets one fixed sentence saying that the first record or the data runs are damaged. That is wrong for a healthy $MFT over the size limit and for sectors the disk does not return, and it gives no hint which check failed. The refusal should name what failed, with the record, cluster or size concerned, and should blame damage only where damage was found. Which volumes open stays as it is, and an image that ends before its volume still says so.

`LoadMft` returns a bool, and so does `MftBootstrap::ReadRecordZero`. Between them they have many ways to fail: the sectors of record 0 are not delivered, the fixups fail, the file name is not `$MFT`, a runlist does not decode, the data stream does not resolve, the stream is resident or has a compression unit, it exceeds `kMaxNtfsMftBytes`, or `ReadNtfsStream` gives up. Each of them becomes the same `false`. By the time `OpenNtfsVolume` sees it, the cause is lost, so it can only print a sentence that covers the likeliest cases.

That sentence says the first record or the data runs are damaged, and for some of these failures this is untrue. The clearest case is size. `kMaxNtfsMftBytes` is 1 GiB, which is a limit of this reader because it holds the whole table in memory. With 1,024-byte records, a volume with somewhat more than a million records passes that limit in perfect health, and its owner is told that the volume is damaged. A failed sector read is similar: the medium or the file did not deliver the bytes, and nothing is known about the structure.

The file already has a good pattern for this. `ReadBootGeometry` returns an `NtfsBootFault` with the field and the value found, and `DescribeNtfsBootFault` turns it into a sentence. I do the same for the second stage: a small `NtfsMftFault` with a kind, a value and a limit, and a `DescribeNtfsMftFault` beside the existing function. `ReadRecordZero` and `LoadMft` return the fault, and `kNone` means success.

I considered putting the text into the shared error store through `SetLastErrorText` at the point of failure. That would make the refusal depend on global state which other code may overwrite between the failure and the message, and it would mix wording into the loading code. A returned value is simpler to follow and keeps every sentence in one function. Extending `NtfsBootFault` with more fields is the other candidate, but it describes the boot sector, and its opening words say so.

For real damage I keep the present sentence whole and put the specific finding after it. It is still true in those cases, and anyone who searches for it still finds it. Only three kinds get another ending after "cannot be read: ": a record that could not be read, table data whose reading stopped, and a table over the reader's limit. None of these three claims damage.

The size check needs one distinction. A torn or forged size field can claim an enormous number, and calling that "too large for this reader" would be misleading. So when `dataSize` exceeds `kMaxNtfsMftBytes`, I compare it with the volume's own bytes, `totalClusters * clusterSize`. A table larger than its volume is damage, and otherwise the table is merely over the limit. The product cannot overflow, because the boot check keeps the sector count below 2^48 and sectors at no more than 4,096 bytes. A size at or below the limit is not questioned, exactly as today.

As an example, take a 500 GB volume whose `$MFT` has a `dataSize` of 1610612736 bytes. Today `LoadMft` returns false at the size test, and the user reads that the first record or the data runs are damaged. With the change, the user reads that its size of 1610612736 bytes is more than the 1073741824 bytes this reader takes. The volume is refused either way. The comment at `kMaxNtfsMftBytes` in the reader's header says that a larger table is taken for damage, which no longer describes the message, so its wording deserves a follow-up there.

As a second example, take a record 0 that is overwritten with zeros. `ApplyNtfsFixups` rejects it because a fixup count of 0 does not match the record's size, and today this gives the general sentence alone. With the change, the same sentence is followed by "Record 0 fails its update-sequence check." If the record passes its fixups but carries another file name, the second sentence instead names the cluster from the boot sector where `$MFT` was expected. That points at the boot sector's cluster field as much as at the record.

Records fetched while `$MFT` resolves its own extents need some care. `Fetch` can only answer with an empty span, since its result goes through the fetcher that `ResolveNtfsDataStream` takes. So the bootstrap remembers the first fault it met, and `LoadMft` asks for it only when the stream did not resolve. If no fetch failed, the stream itself is missing or malformed, and the message says that. I keep the first fault and not the last because whatever is asked for afterwards hardly explains the failure better.

One case in `Fetch` gains an early return. When no run of record 0 reaches the requested record, `part.runs` is empty, the stream reads as zeros, and the fixups then reject it. Reporting a failed update-sequence check there would describe bytes that were never on the disk. Returning as soon as the run list is empty gives the same empty span and allows an accurate reason: the record lies outside the data runs of the first record. A record number beyond the size limit gets that reason too.

`ReadNtfsStream` also returns only a bool, and its contract lists a run outside the volume next to a failed read. I tell them apart after the failure by looking through the runs that start within the table's data for one that ends past `totalClusters`. Doing this check before the read would be tidier, but it could refuse a volume that opens today, for instance one whose last run claims clusters which the data does not need. After a failure it can only improve the explanation. If every such run fits, the message gives the number of bytes read before the failure and the total.

The order of the refusals in `OpenNtfsVolume` does not change. A boot fault comes first. Then an image shorter than its volume reports the unexpected end of file, whatever the new fault says, because a cut copy is the more useful explanation. Only after that does the detailed reason apply. `RefuseNtfsVolume` still decides whether anything is shown, so quiet opens and byte sources that have already reported their failure stay silent. The return value is still -1 for all of these.

The caller-facing surface is untouched, because everything added lives in the anonymous namespace. `NtfsRecordAt` and the records it hands to the tree builder and the index reader are the same as before: the loop that blanks torn records is unchanged, and a torn record other than those needed for loading still does not refuse the volume.

A test should pin down the distinction and not only the wording. A record 0 with a broken sequence number should yield the old sentence plus the record number, and a renamed `$MFT` should yield the cluster. A data size above 1 GiB that still fits the volume should yield the limit without the word "damaged", and the same field set beyond the volume's size should yield the damage sentence. An image cut inside the table should still report the unexpected end of file, and an intact volume should open as before.

@@ -12,7 +12,9 @@
 //
 // A boot sector that says "NTFS" belongs to this reader whatever follows: when its geometry
 // cannot stand (checked as ntfs-3g checks it) or its $MFT cannot be loaded, the volume is
-// refused with the reason, never passed on as a disk holding nothing.
+// refused with the reason, never passed on as a disk holding nothing. The reason of a $MFT that
+// cannot be loaded names the step that failed, and tells damage from what is none: bytes the
+// disk does not give, and a table larger than this reader holds in memory.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -74,6 +76,76 @@
   return {};
 }
 
+// Why the $MFT cannot be loaded though the boot sector is sound (kNone when it can), with the
+// value found: a record number, a cluster, a VCN or a count of bytes, as the kind says.
+struct NtfsMftFault {
+  enum Kind {
+    kNone,
+    kRecordUnread,      // record `value` could not be read
+    kRecordTorn,        // record `value` fails its fixups
+    kRecordUnmapped,    // record `value` lies outside the runs of record 0
+    kNotMftRecord,      // the record at cluster `value` is not named "$MFT"
+    kRunlist,           // the runlist that starts at VCN `value` does not decode
+    kNoDataStream,      // no unnamed data stream, or a malformed one
+    kResidentData,
+    kCompressionUnit,
+    kSizePastVolume,    // `value` bytes in a volume of `limit` bytes
+    kTooLarge,          // `value` bytes, sound as far as known, over the reader's `limit`
+    kRunPastVolume,     // a run at cluster `value` in a volume of `limit` clusters
+    kDataUnread,        // the read stopped after `value` of `limit` bytes
+  };
+  Kind kind = kNone;
+  uint64_t value = 0;
+  uint64_t limit = 0;
+};
+
+// The sentences for the message of a volume refused for its $MFT. Only faults that are damage
+// are called so.
+std::u16string DescribeNtfsMftFault(const NtfsMftFault& fault) {
+  const auto text = [](const char16_t* s) { return GetLangString(0, s); };
+  const auto number = [](uint64_t v) { return platform::Utf8ToUtf16(std::to_string(v)); };
+  const std::u16string unread = text(u"The NTFS volume's master file table ($MFT) cannot be read: ");
+  const std::u16string damaged = text(u"The NTFS volume's master file table ($MFT) cannot be read: "
+                                      u"its first record or its data runs are damaged.") +
+                                 u" ";
+  switch (fault.kind) {
+    case NtfsMftFault::kRecordUnread:
+      return unread + text(u"its record ") + number(fault.value) + text(u" could not be read.");
+    case NtfsMftFault::kDataUnread:
+      return unread + text(u"reading its data stopped after ") + number(fault.value) + text(u" of ") +
+             number(fault.limit) + text(u" bytes.");
+    case NtfsMftFault::kTooLarge:
+      return unread + text(u"its size of ") + number(fault.value) + text(u" bytes is more than the ") +
+             number(fault.limit) + text(u" bytes this reader takes.");
+    case NtfsMftFault::kRecordTorn:
+      return damaged + text(u"Record ") + number(fault.value) + text(u" fails its update-sequence check.");
+    case NtfsMftFault::kRecordUnmapped:
+      return damaged + text(u"Record ") + number(fault.value) +
+             text(u" lies outside the data runs of the first record.");
+    case NtfsMftFault::kNotMftRecord:
+      return damaged + text(u"The record at cluster ") + number(fault.value) +
+             text(u" does not hold the file name $MFT.");
+    case NtfsMftFault::kRunlist:
+      return damaged + text(u"The runlist of its data from VCN ") + number(fault.value) +
+             text(u" on does not decode.");
+    case NtfsMftFault::kNoDataStream:
+      return damaged + text(u"Its unnamed data stream is missing or malformed.");
+    case NtfsMftFault::kResidentData:
+      return damaged + text(u"Its data is marked as resident.");
+    case NtfsMftFault::kCompressionUnit:
+      return damaged + text(u"Its data has a compression unit.");
+    case NtfsMftFault::kSizePastVolume:
+      return damaged + text(u"Its size of ") + number(fault.value) + text(u" bytes is more than the volume's ") +
+             number(fault.limit) + text(u" bytes.");
+    case NtfsMftFault::kRunPastVolume:
+      return damaged + text(u"Its data run at cluster ") + number(fault.value) +
+             text(u" ends past the volume's ") + number(fault.limit) + text(u" clusters.");
+    case NtfsMftFault::kNone:
+      break;
+  }
+  return {};
+}
+
 // Checks the geometry of an NTFS boot sector (`boot` says "NTFS" at 3) and sets the volume's.
 NtfsBootFault ReadBootGeometry(NtfsVolume* volume, const uint8_t* boot, uint64_t* mftCluster) {
   const uint32_t bytesPerSector = GetLe16(boot + 11);
@@ -131,25 +203,29 @@
  public:
   explicit MftBootstrap(NtfsVolume* volume) : volume_(volume), record0_(volume->recordSize) {}
 
-  bool ReadRecordZero(uint64_t mftCluster) {
+  NtfsMftFault ReadRecordZero(uint64_t mftCluster) {
     const int sectors = static_cast<int>(volume_->recordSize / kDiskSectorSize);
     const uint64_t firstByte = volume_->partitionOffset + mftCluster * volume_->clusterSize;
     if (ReadDiskSectors(volume_->doc, static_cast<int64_t>(firstByte / kDiskSectorSize), record0_.data(), sectors) !=
         sectors) {
-      return false;
+      return {NtfsMftFault::kRecordUnread, 0};
     }
-    if (!ApplyNtfsFixups(record0_) || !FileNameStartsWithMft(record0_)) return false;
+    if (!ApplyNtfsFixups(record0_)) return {NtfsMftFault::kRecordTorn, 0};
+    if (!FileNameStartsWithMft(record0_)) return {NtfsMftFault::kNotMftRecord, mftCluster};
     for (const NtfsAttribute& a : ListNtfsAttributes(record0_)) {
-      if (a.type == kNtfsAttrData && a.name.empty() && a.nonResident && !DecodeNtfsRunlist(a, &ownRuns_)) return false;
+      if (a.type == kNtfsAttrData && a.name.empty() && a.nonResident && !DecodeNtfsRunlist(a, &ownRuns_)) {
+        return {NtfsMftFault::kRunlist, a.lowestVcn};
+      }
     }
     std::sort(ownRuns_.begin(), ownRuns_.end(), [](const NtfsRun& a, const NtfsRun& b) { return a.vcn < b.vcn; });
-    return true;
-  }
-
-  // The record with fixups applied (kept alive by this object), or an empty span.
+    return {};
+  }
+
+  // The record with fixups applied (kept alive by this object), or an empty span: FetchFault
+  // then says why.
   std::span<const uint8_t> Fetch(uint64_t number) {
     if (number == 0) return record0_;
-    if (number > kMaxNtfsMftBytes / volume_->recordSize) return {};
+    if (number > kMaxNtfsMftBytes / volume_->recordSize) return NoRecord(NtfsMftFault::kRecordUnmapped, number);
     const uint64_t offset = number * volume_->recordSize;
     const uint64_t firstVcn = offset / volume_->clusterSize;
     const uint64_t skip = offset % volume_->clusterSize;
@@ -166,33 +242,78 @@
       r.vcn -= firstVcn;
       part.runs.push_back(r);
     }
+    // Without a run the record would read as zeros, which are no record.
+    if (part.runs.empty()) return NoRecord(NtfsMftFault::kRecordUnmapped, number);
     part.dataSize = skip + volume_->recordSize;
     std::vector<uint8_t> bytes;
     if (!ReadNtfsStream(volume_, part, [&](std::span<const uint8_t> b) {
           bytes.insert(bytes.end(), b.begin(), b.end());
           return true;
         })) {
-      return {};
+      return NoRecord(NtfsMftFault::kRecordUnread, number);
     }
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
-    if (!ApplyNtfsFixups(bytes)) return {};
+    if (!ApplyNtfsFixups(bytes)) return NoRecord(NtfsMftFault::kRecordTorn, number);
     fetched_.push_back(std::move(bytes));
     return fetched_.back();
   }
 
+  // Why the first Fetch that gave no record failed; kNone when none did.
+  const NtfsMftFault& FetchFault() const { return fetchFault_; }
+
  private:
+  std::span<const uint8_t> NoRecord(NtfsMftFault::Kind kind, uint64_t number) {
+    if (fetchFault_.kind == NtfsMftFault::kNone) fetchFault_ = {kind, number};
+    return {};
+  }
+
   NtfsVolume* volume_;
   std::vector<uint8_t> record0_;
   std::vector<NtfsRun> ownRuns_;
   std::deque<std::vector<uint8_t>> fetched_;
+  NtfsMftFault fetchFault_;
 };
 
-bool LoadMft(NtfsVolume* volume, uint64_t mftCluster) {
+// Whether the resolved data stream of $MFT is one this reader can load.
+NtfsMftFault CheckMftStream(const NtfsVolume& volume, const NtfsStream& mft) {
+  if (mft.resident) return {NtfsMftFault::kResidentData};
+  if (mft.compressionUnit != 0) return {NtfsMftFault::kCompressionUnit};
+  if (mft.dataSize <= kMaxNtfsMftBytes) return {};
+  // A table larger than its volume is damage; one that fits is only more than is held in memory.
+  const uint64_t volumeBytes = volume.totalClusters * volume.clusterSize;
+  if (mft.dataSize > volumeBytes) return {NtfsMftFault::kSizePastVolume, mft.dataSize, volumeBytes};
+  return {NtfsMftFault::kTooLarge, mft.dataSize, kMaxNtfsMftBytes};
+}
+
+// Why the data of $MFT could not be read to its end: a run that leaves the volume, else a read
+// that failed after `done` bytes. Asked only after the failure: a run that leaves the volume
+// refuses nothing by itself.
+NtfsMftFault ExplainUnreadMft(const NtfsVolume& volume, const NtfsStream& mft, uint64_t done) {
+  const uint64_t dataClusters = (mft.dataSize + volume.clusterSize - 1) / volume.clusterSize;
+  for (const NtfsRun& r : mft.runs) {
+    if (r.lcn < 0 || r.vcn >= dataClusters) continue;
+    const uint64_t first = static_cast<uint64_t>(r.lcn);
+    if (first >= volume.totalClusters || r.length > volume.totalClusters - first) {
+      return {NtfsMftFault::kRunPastVolume, first, volume.totalClusters};
+    }
+  }
+  return {NtfsMftFault::kDataUnread, done, mft.dataSize};
+}
+
+// Loads the whole $MFT into the volume; kNone when it is loaded, else what stopped it.
+NtfsMftFault LoadMft(NtfsVolume* volume, uint64_t mftCluster) {
   MftBootstrap bootstrap(volume);
-  if (!bootstrap.ReadRecordZero(mftCluster)) return false;
+  const NtfsMftFault recordFault = bootstrap.ReadRecordZero(mftCluster);
+  if (recordFault.kind != NtfsMftFault::kNone) return recordFault;
   const std::optional<NtfsStream> mft =
       ResolveNtfsDataStream(volume, 0, [&bootstrap](uint64_t n) { return bootstrap.Fetch(n); });
-  if (!mft || mft->resident || mft->compressionUnit != 0 || mft->dataSize > kMaxNtfsMftBytes) return false;
+  if (!mft) {
+    // A record that could not be had says more than the stream that is missing for it.
+    if (bootstrap.FetchFault().kind != NtfsMftFault::kNone) return bootstrap.FetchFault();
+    return {NtfsMftFault::kNoDataStream};
+  }
+  const NtfsMftFault streamFault = CheckMftStream(*volume, *mft);
+  if (streamFault.kind != NtfsMftFault::kNone) return streamFault;
 
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(mft->dataSize));
@@ -200,7 +321,7 @@
         data.insert(data.end(), b.begin(), b.end());
         return true;
       })) {
-    return false;
+    return ExplainUnreadMft(*volume, *mft, data.size());
   }
   data.resize(data.size() / volume->recordSize * volume->recordSize);
   for (size_t at = 0; at < data.size(); at += volume->recordSize) {
@@ -208,7 +329,7 @@
     if (!ApplyNtfsFixups(record)) std::memset(record.data(), 0, record.size());
   }
   volume->mftRecords = std::move(data);
-  return true;
+  return {};
 }
 
 // -1: the volume is NTFS's and nothing else is to read it. A byte source that failed a read (a
@@ -243,18 +364,19 @@
                       std::memcmp(boot + 3, "NTFS    ", 8) == 0;
   uint64_t mftCluster = 0;
   const NtfsBootFault fault = saysNtfs ? ReadBootGeometry(volume.get(), boot, &mftCluster) : NtfsBootFault{};
-  const bool loaded = saysNtfs && fault.field == NtfsBootFault::kNone && LoadMft(volume.get(), mftCluster);
+  NtfsMftFault mftFault;
+  if (saysNtfs && fault.field == NtfsBootFault::kNone) mftFault = LoadMft(volume.get(), mftCluster);
   doc->quietReads = quiet;
   if (!saysNtfs) return 0;
   // A volume that says it is NTFS and cannot be read is a damaged one: refused with the reason,
   // never shown as an empty disk.
   if (fault.field != NtfsBootFault::kNone) return RefuseNtfsVolume(doc, DescribeNtfsBootFault(fault));
-  if (!loaded) {
-    // The image ends before the volume does (a cut download or copy): that is what to say.
+  if (mftFault.kind != NtfsMftFault::kNone) {
+    // The image ends before the volume does (a cut download or copy): that is what to say,
+    // whatever the load stumbled over.
     const uint64_t volumeEnd = volume->partitionOffset + volume->totalClusters * volume->clusterSize;
     if (DiskSizeBytes(doc) < volumeEnd) return RefuseNtfsVolume(doc, GetLangString(30590, u"Unexpected end of file found."));
-    return RefuseNtfsVolume(doc, GetLangString(0, u"The NTFS volume's master file table ($MFT) cannot be read: "
-                                                  u"its first record or its data runs are damaged."));
+    return RefuseNtfsVolume(doc, DescribeNtfsMftFault(mftFault));
   }
   doc->ownsTree = 1;
   if (!LoadNtfsTree(volume.get())) {
